Covers in the workshop grid can look soft even when their pixmap already has exactly the size at which it is shown. Centring a cover in its thumbnail area often leaves it half a pixel off the screen's pixel grid, and smooth scaling then blends neighbouring pixels. A cover should be drawn at a whole number of device pixels and start on a device pixel, at any display scale, so that one of the right size comes out sharp. Covers must keep their proportions to the nearest pixel, stay centred to within a pixel, and not jump against the panel while the grid scrolls.

The cover block in paint fits the cover's logical size into thumb with Qt::KeepAspectRatio, centres the resulting QSizeF with plain division by two, and draws it with SmoothPixmapTransform switched on. None of this arithmetic takes the screen's pixel grid into account. Whenever the leftover width or height is odd in device pixels, the target rectangle starts halfway between two pixels. Smooth transformation then computes each output pixel as a mix of two source pixels.

This is the normal case rather than a rare one. The window controller calls thumbnailRect for a 100 by 168 cell and passes its size on with Qt::KeepAspectRatio, so covers probably arrive already fitted to the thumbnail area. Such a cover needs no resampling at all. The smoothing exists for covers whose pixel size differs from the size shown, but here it only softens an image that could be copied one to one.

Take a device pixel ratio of 1, a thumb at (8, 8) measuring 84 by 100, and a cover of 77 by 100 pixels. The present lines compute a drawn size of 77 by 100 and an x of 8 + 3.5 = 11.5, so every column is blended with its neighbour. With the new lines the size is still 77 by 100, but the corner moves to x = 12, and each source column lands on one screen column. A landscape cover of 84 by 65 has the same problem vertically: y is 25.5 today and becomes 26.

A cover that really has to be scaled gains a little as well. A 200 by 300 cover in the same area is drawn today at about 66.7 by 100, starting near x = 16.67, so both its left and right edges fall inside a pixel. The new size is 67 by 100, and the centred x of 16.5 becomes 17. The aspect ratio is off by less than half a pixel in width, which is a fair price for clean edges.

Rounding the logical coordinates to integers would be the shortest fix, but it is only right at ratio 1. At ratio 2 a logical half is a perfectly good device pixel, and at 1.25 a whole logical coordinate is often not one. I therefore fit the size in device pixels, using the ratio that paint already computes for the chrome pixmaps, and divide by that ratio only when the target rectangle is built. For example, a 155 by 200 cover at ratio 2 in the same thumb starts today at logical x 11.25, which is device x 22.5. It will start at device x 23, which is logical 11.5.

For the position I use the painter's deviceTransform rather than multiplying by the ratio. The painter may carry a translation, and at a fractional ratio that translation can itself end on a fraction of a device pixel. Mapping the centred corner to device coordinates, rounding it there and mapping it back takes care of both. Dropping SmoothPixmapTransform instead would avoid the blending, but covers that do need scaling would then look jagged, so the hint stays.

The direction of rounding matters during scrolling. A cell partly above the viewport has negative coordinates, and a rounding function that treats halves symmetrically around zero can send 25.5 up to 26 but -4.5 down to -5. The cover would then shift by one pixel against its panel as it passes the top edge. Taking std::floor of the coordinate plus 0.5 always sends halves the same way: -4.5 becomes -4, just as 25.5 becomes 26, and at whole ratios the offset inside the panel stays constant.

There are two smaller edge cases. An extremely narrow or flat cover could round to a width or height of zero and disappear, so the fitted size is kept to at least one device pixel each way. At a ratio where the thumbnail area itself is not a whole number of pixels, rounding can make the cover exceed the area by less than half a device pixel. I accept that, because cutting the size down would bring resampling back for a cover made at the rounded size.

The fitting needs only the cover's pixel size, because its own device pixel ratio divides width and height alike and does not affect the aspect ratio. That is why deviceIndependentSize is no longer needed in this block. The opacity set before the ground is drawn still covers the cover too, so a missing book fades as it does now.

A test should paint an available book whose cover has alternating black and white columns, 77 by 100, into an image at ratio 1, and check that the cover's columns come out pure black and pure white. A variant with alternating rows at 84 by 65, painted once at a positive and once at a negative y, pins down the vertical case and the constant offset. Running the first case at ratio 2 with a 155 by 200 cover guards against rounding in logical units.

@@ -5,7 +5,8 @@
  * lines and a page count. When relinking is allowed and a book's PDF is missing, it also holds a
  * relink button. The parts that cost most are cached: the fonts and their metrics, the rounded
  * chrome pixmaps per device pixel ratio and the one-line test of the relink text, all in
- * function-local statics, and the wrapped title lines in the delegate's m_titleLines.
+ * function-local statics, and the wrapped title lines in the delegate's m_titleLines. The cover is
+ * sized and placed in whole device pixels, so one made at the size shown is not resampled.
  */
 #include "ui/workshop/WorkshopGridItemDelegate.h"
 
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -114,6 +118,40 @@
     return *made.insert(key, pixmap);
 }
 
+// The size in device pixels at which a cover of the given pixel size fills the box (in logical
+// units), keeping its aspect ratio to the nearest pixel. A cover already made for the box at this
+// ratio gets its own size back.
+QSize fittedPixels(const QSize &coverPixels, const QSize &box, qreal ratio)
+{
+    const QSizeF fitted = QSizeF(coverPixels).scaled(QSizeF(box) * ratio, Qt::KeepAspectRatio);
+    // A very narrow or very flat cover keeps at least one pixel each way.
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The logical point nearest to the given one that lies on the corner of a device pixel.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    // The painter's whole transform, not the ratio alone: a translation can end on a fraction of a
+    // device pixel when the ratio is fractional.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    // Halves always go the same way, also at negative coordinates, so a cover keeps its place in
+    // the panel while its cell scrolls out at the top.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+// Where the cover is drawn, in logical units: fitted to the thumbnail and centred in it to within a
+// device pixel. Off the pixel grid, smooth scaling would blend neighbouring pixels and blur even a
+// cover of exactly the right size.
+QRectF coverTarget(const QPainter &painter, const QRect &thumb, const QSize &coverPixels, qreal ratio)
+{
+    const QSizeF drawn = QSizeF(fittedPixels(coverPixels, thumb.size(), ratio)) / ratio;
+    const QPointF centred(thumb.x() + (thumb.width() - drawn.width()) / 2,
+                          thumb.y() + (thumb.height() - drawn.height()) / 2);
+    return QRectF(onDevicePixel(painter, centred), drawn);
+}
+
 // The first lines of text that fit the width, the last one elided when more would follow.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
@@ -220,7 +258,8 @@
         return;
     painter->save();
     const QRect cell = cellRect(option.rect);
-    // Chrome is cached per device ratio; a painter without a device falls back to ratio 1.
+    // Chrome is cached per device ratio, and the cover is fitted in device pixels; a painter without
+    // a device falls back to ratio 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(cell.topLeft(), chrome(Chrome::panel, ratio));
 
@@ -232,11 +271,9 @@
     painter->drawPixmap(thumb.topLeft(), chrome(Chrome::thumbnailGround, ratio));
     const QPixmap cover = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!cover.isNull()) {
-        // The cover is fitted to the thumbnail by its size in logical pixels, keeping its aspect
-        // ratio, then centred: a 200 by 300 cover in a 144 by 100 box becomes about 66.7 by 100.
-        const QSizeF drawn = (cover.deviceIndependentSize()).scaled(thumb.size(), Qt::KeepAspectRatio);
-        const QRectF target(thumb.x() + (thumb.width() - drawn.width()) / 2,
-                            thumb.y() + (thumb.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+        // Fitted in whole device pixels: at ratio 1, a 200 by 300 cover in an 84 by 100 box becomes
+        // 67 by 100. The smoothing serves the covers that do have to be scaled.
+        const QRectF target = coverTarget(*painter, thumb, cover.size(), ratio);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, cover, QRectF(cover.rect()));
     }
